A bitmap that is wider or taller than the largest texture the GL context accepts never gets a usable texture. The upload is refused, the cache still records that version as current, and whatever draws the picture samples a texture with no image. The limit differs between machines, and GLES and WebGL2 devices may allow only 2048, so art that works on one machine can fail on another. Such a bitmap should still be drawn whole, with less detail and without dark fringes around transparent areas. Bitmaps within the limit must upload exactly as they do today.

TextureFor hands `bitmap.width()` and `bitmap.height()` straight to glTexImage2D. GL requires each side to be at most GL_MAX_TEXTURE_SIZE and otherwise raises GL_INVALID_VALUE without defining an image. Nothing here checks for that error. By then `t.version` already equals the bitmap's version, so the next call takes the early return and hands back an id that has no image behind it. A texture in that state is incomplete, and sampling it gives black.

The limit belongs to the context, so it has to be asked for at run time. OpenGL 3.3 guarantees only 1024 and GLES 3.0 only 2048, although desktop drivers usually offer far more. Whoever makes a bitmap probably has no GL at hand, whereas this function runs with the context current and is where pixels become a texture. That makes it the natural place to adapt the size. I query the limit after the early return, so a texture that has not changed costs no extra GL call.

Shrinking works without telling callers because TextureFor returns only the texture id, and texture coordinates from 0 to 1 cover the whole image at any resolution. The first row stays first, so v = 0 keeps its meaning. It also means the two sides can be limited separately. A strip 5000 wide and 100 high needs fewer columns but can keep all 100 rows, while preserving the aspect ratio would throw away rows for no benefit. One thing still has to be checked: a shader that calls textureSize or texelFetch would see the smaller size.

The alternative is to halve the picture until it fits, which is simpler to average but wasteful: a 4097-pixel side under a limit of 4096 would lose half its detail. Splitting the bitmap over several textures would keep everything, but one id per bitmap is what TextureFor promises. So I reduce each oversized side exactly to the limit. Output pixel i starts at source pixel i * from / to, rounded down, and ends where the next one starts. Because the source is never smaller than the output, each range holds at least one pixel, and together the ranges cover the source once without gaps.

Take that 5000 by 100 bitmap with a limit of 4096. Today glTexImage2D receives 5000 and 100 and refuses them. With the change, `width` becomes 4096 and `height` stays 100. Output column 3 covers source column 3 alone, while output column 4 starts at 20000 / 4096, which is 4, and ends before 25000 / 4096, which is 6, so it averages source columns 4 and 5. The blocks are slightly uneven, which I accept for a fallback that keeps as many pixels as the context allows.

The averaging has to respect that RGBA8 bitmaps carry straight alpha. Suppose an opaque red pixel (255, 0, 0, 255) shares a block with a transparent black one (0, 0, 0, 0). Averaging each channel on its own gives a red of 128, which shows as a dark fringe around a cut-out sprite. Weighting colour by alpha keeps red at 255, and the alpha itself averages to 128. When every pixel in a block is fully transparent there is no weight to divide by, so I use the plain colour average there. That avoids a division by zero and keeps the hidden colour, which linear filtering can still mix into neighbouring pixels.

Alpha8 bitmaps are already expanded to white RGBA before the upload, so shrinking after that step needs only one routine for both formats. White stays white under either average: coverages of 128 and 0 in one block give 255, 255, 255, 64. An oversized glyph atlas therefore becomes softer but keeps its colour. The expanded copy and the shrunk one exist together for a moment, which is acceptable because it happens only for an oversized bitmap and only on upload.

For a bitmap whose sides are both at or below the limit, `width` and `height` equal the bitmap's own, the shrinking branch is skipped, and glTexImage2D receives the same pointer and sizes as now. The `shrunk` vector has to live in the function's scope, because `data` points into it until glTexImage2D has copied the pixels. The source index is computed in 64 bits, so multiplying two large sides cannot overflow an int.

When an oversized bitmap changes, its new version is shrunk again in full. This is a pass over all its pixels on the CPU, and it could be felt if such a picture changed every frame. I do not try to update only part of it, because a version number does not say which pixels changed.

A test with a real context should read GL_MAX_TEXTURE_SIZE, make a bitmap one pixel wider and a few rows high, and check that TextureFor leaves no GL error and that level 0 is exactly the limit wide with the height unchanged. Reading the pixels back after placing an opaque red and a transparent black pixel in the block that merges two columns would pin the alpha weighting. A bitmap within the limit should read back byte for byte, and an oversized Alpha8 bitmap should still have 255 in its three colour channels.

@@ -2,10 +2,12 @@
  * Keeps a GPU copy for each mesh and bitmap that is drawn, looked up by id. MeshFor and TextureFor
  * upload when there is no copy or its version differs, and stamp the entry with the current frame
  * number. EndFrame advances that number and frees entries whose stamp is too old. Uploading,
- * freeing and destruction all call GL, so they need the context current.
+ * freeing and destruction all call GL, so they need the context current. A bitmap with a side longer
+ * than the context's texture limit goes up with that side shrunk to the limit.
  */
 #include "engine/render/gl/GpuCache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -15,6 +17,43 @@
 
 namespace engine::gl {
 namespace {
+
+// Averages an RGBA8 picture down to outWidth x outHeight, neither of which may exceed the source's
+// side. Each source pixel counts towards exactly one output pixel.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* data, int width, int height, int outWidth, int outHeight) {
+    // Where output pixel i starts in the source: 6 pixels made into 4 start at 0, 1, 3 and 4.
+    const auto start = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(outWidth) * outHeight * 4);
+    for (int y = 0; y < outHeight; ++y) {
+        const int endY = start(y + 1, height, outHeight);
+        for (int x = 0; x < outWidth; ++x) {
+            const int endX = start(x + 1, width, outWidth);
+            std::uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0, count = 0;
+            for (int sy = start(y, height, outHeight); sy < endY; ++sy) {
+                for (int sx = start(x, width, outWidth); sx < endX; ++sx) {
+                    const std::uint8_t* p = data + (static_cast<std::size_t>(sy) * width + sx) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += p[c] * p[3];
+                        plain[c] += p[c];
+                    }
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            // Alpha is straight, so colour is weighted by it; otherwise the colour of transparent
+            // pixels would darken the edges. A fully transparent block has no weights to use.
+            for (int c = 0; c < 3; ++c) {
+                out.push_back(static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                              : (plain[c] + count / 2) / count));
+            }
+            out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
 
 // The instance buffer is left alone, because it belongs to whoever made the cache.
 void DeleteMesh(const GpuMesh& m) {
@@ -95,6 +134,12 @@
     if (t.id && t.version == bitmap.version()) return t.id;
     if (!t.id) glGenTextures(1, &t.id);
     t.version = bitmap.version();
+    // Each side is limited on its own: texture coordinates run from 0 to 1 whatever the size, so
+    // the proportions of the copy do not matter.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min(bitmap.width(), limit);
+    const int height = std::min(bitmap.height(), limit);
     // Coverage-only pictures go up as white RGBA: every GL dialect samples that the same way.
     std::vector<std::uint8_t> expanded;
     const std::uint8_t* data = bitmap.pixels().data();
@@ -104,11 +149,17 @@
         for (std::size_t i = 0; i < bitmap.pixels().size(); ++i) expanded[i * 4 + 3] = bitmap.pixels()[i];
         data = expanded.data();
     }
+    // Done after the expansion, so the pixels are RGBA here for both formats.
+    std::vector<std::uint8_t> shrunk;
+    if (width < bitmap.width() || height < bitmap.height()) {
+        shrunk = Shrink(data, bitmap.width(), bitmap.height(), width, height);
+        data = shrunk.data();
+    }
     // The upload binds to whichever texture unit is active, so callers choose the unit before
     // calling.
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmap.width(), bitmap.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
